The timing tests leave part of a token timing unchecked when its position changes. The out-of-order case gives both tokens the same confidence and no durations, so a mix-up between tokens would go unnoticed. The emission delay case looks at start times alone. We want both cases to pin down complete timings, because wrong end times or swapped confidences would otherwise pass silently.

createTokenTimings takes parallel lists of ids, frames, confidences and durations, and it reports the timings sorted by frame. FramesAreReportedInOrder passes frames 12 and 10 and checks the first id and both spans. Its confidences are 1 and 1 and its duration list is empty, so those inputs cannot show whether a confidence or a duration stays with its token. If the sort moved only ids and frames, this test would still pass. The delay test has a similar weakness: for each environment value it compares only startTime, so an endTime computed without the delay would not be caught.

For the ordering I extend the existing test with three tokens whose frames are 15, 10 and 12, with distinct confidences and durations of 4, 2 and 3. A frame is 0.08 s and the default delay is one frame, so the sorted spans are 0.72 to 0.88, 0.88 to 1.12 and 1.12 to 1.44. If the durations stayed in input order, the first reported token would get 4 frames and end at 1.04 instead of 0.88. I also compare the id, text and confidence of each timing. Since expectSpans can only abort itself on a size mismatch, the test needs its own ASSERT_EQ on the size before it indexes the result.

For the delay, the loop can check the end without another column in the table. A lone token without a duration lasts one frame, so its end is c.start + 0.08. With the value "3", the present check accepts a start of 0.56 whatever the end is, while the new one also requires 0.64. The same holds for values that fall back to the default delay: "abc" has to give 0.72 and 0.80.

A lone token does not show how the delay acts on an end taken from the next token or from a known duration, so I add a separate test with tokens at frames 10 and 12. With delay "0" and no durations, the spans are 0.80 to 0.96 and 0.96 to 1.04. With durations of 2 and 3, the second span ends at 1.20 instead. With delay "3" every one of those times is 0.24 s earlier, so the second span ends at 0.80 without durations and at 0.96 with them. I keep this out of the table loop because that loop is mostly about how the text of the variable is parsed, and two-token spans would clutter it.

I choose durations that fit the distance between neighbouring frames, as a decoder that advances by each duration would probably produce them. The checks then rest on ordinary input rather than on how overlapping tokens are treated. ScopedEnv limits each delay to its block, and the comparisons go through expectSpans with its existing tolerance. All present checks stay as they are, and only the tests change.

@@ -75,6 +75,20 @@
         std::vector<std::int64_t>{5, 9}, std::vector<std::int64_t>{12, 10}, std::vector<float>{1, 1}, {});
     EXPECT_EQ(timings[0].tokenId, 9);
     expectSpans(timings, {{0.72, 0.88}, {0.88, 0.96}});
+    // Confidences and durations move with their tokens.
+    const auto full = manager.createTokenTimings(
+        std::vector<std::int64_t>{5, 9, 1}, std::vector<std::int64_t>{15, 10, 12},
+        std::vector<float>{0.9f, 0.4f, 0.6f}, std::vector<std::int64_t>{4, 2, 3});
+    expectSpans(full, {{0.72, 0.88}, {0.88, 1.12}, {1.12, 1.44}});
+    const std::vector<std::int64_t> ids{9, 1, 5};
+    const std::vector<std::string> texts{"cat", " a b", " the"};
+    const std::vector<float> confidences{0.4f, 0.6f, 0.9f};
+    ASSERT_EQ(full.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(full[i].tokenId, ids[i]) << i;
+        EXPECT_EQ(full[i].token, texts[i]) << i;
+        EXPECT_EQ(full[i].confidence, confidences[i]) << i;
+    }
 }
 
 TEST_F(TimingsTest, EmissionDelayFromTheEnvironment) {
@@ -90,6 +104,26 @@
         const auto timings = manager.createTokenTimings(
             std::vector<std::int64_t>{5}, std::vector<std::int64_t>{10}, std::vector<float>{1}, {});
         EXPECT_NEAR(timings[0].startTime, c.start, 1e-12) << c.value;
+        EXPECT_NEAR(timings[0].endTime, c.start + 0.08, 1e-12) << c.value; // a lone token lasts one frame
+    }
+}
+
+TEST_F(TimingsTest, TheDelayMovesStartsAndEndsTogether) {
+    const std::vector<std::int64_t> ids{5, 9};
+    const std::vector<std::int64_t> frames{10, 12};
+    const std::vector<float> confidences{0.9f, 0.4f};
+    const std::vector<std::int64_t> durations{2, 3};
+    {
+        const ScopedEnv value("TDT_EMISSION_DELAY_FRAMES", "0");
+        expectSpans(manager.createTokenTimings(ids, frames, confidences, {}), {{0.8, 0.96}, {0.96, 1.04}});
+        expectSpans(manager.createTokenTimings(ids, frames, confidences, durations),
+                    {{0.8, 0.96}, {0.96, 1.2}});
+    }
+    {
+        const ScopedEnv value("TDT_EMISSION_DELAY_FRAMES", "3");
+        expectSpans(manager.createTokenTimings(ids, frames, confidences, {}), {{0.56, 0.72}, {0.72, 0.8}});
+        expectSpans(manager.createTokenTimings(ids, frames, confidences, durations),
+                    {{0.56, 0.72}, {0.72, 0.96}});
     }
 }
 
